The Files tests lay out their trees under plain drive paths, and none of them hands Files a path that already starts with the long-path prefix. Such paths are legal input, because the library's own path routines produce them. A second prefix, a refusal or a search result in another spelling would therefore go unnoticed. Please cover copying, moving, deleting, the queries, opening and reading, the name parts and the tree search with prefixed paths. Include missing folders, missing files and calls that mix both spellings. Files itself must not change.

Files promises in its header that paths reach Windows in their long form, through Paths::AddLongPathPrefix. That function is documented to put the prefix in front of a drive path and to return a path that already has the prefix unchanged. So there are two legal spellings of the same file, and a caller who has been through Paths once holds the second one.

The tests work with the first spelling. The blocker case of TryCopyFile passes tree / L"blocker\\dst.txt", the size check passes tree / L"big.bin", and the in-use test starts from the name that tree.File returns. These are plain drive paths, because the temporary folder hands out plain names. What happens to a path that arrives with its prefix is therefore not pinned down by these checks.

The fault I want to exclude is easy to picture. If an operation put the prefix on by simple concatenation, \\?\C:\t\src.txt would turn into \\?\\\?\C:\t\src.txt, which names nothing. A plain C:\t\src.txt would still become \\?\C:\t\src.txt and work, so tests with plain names would stay green. With a prefixed source and destination, CopyFile would fail at once and the test would show it.

I expect no failure from Files as it stands, since the rule about unchanged prefixed paths is documented. The value lies in holding each operation to that rule, because each has its own call into Windows and probably applies the prefix at its own place. One test of Paths::AddLongPathPrefix could not show that an operation really goes through it.

I considered running the existing tests twice, once per spelling, with a parameterised fixture. That would repeat cases to which the spelling adds nothing, such as the sparse file of more than 4 GiB, and several expected messages would need a branch on the parameter. One short test per section is easier to read, and its name says which group of operations broke.

To build the prefixed names I use Long from the support header and not Paths::AddLongPathPrefix. The expected value should not come from the library that is being tested. Long also leaves a path alone when it already has the prefix, so passing a prefixed name to Read or IsGone is safe.

For copying, the destination lies in two folders that do not exist yet. Creating them means finding the root of a prefixed path, which is a separate way to go wrong from the copy itself. A second copy without overwrite must then raise FileExists, and its message must contain the destination with one prefix. Last comes a plain missing source with a prefixed target: the message of UnableToCopyFile shows both in the long form, so the plain one gains a prefix and the other stays as it is.

For moving, I go from the long form to the plain one with MoveFile and back with MoveFileEx, so each parameter sees a prefixed path once. The move error is different from the copy error, because it names the paths as the caller passed them. A prefixed source and a plain destination in one failing call make that visible: the message must keep the prefix on the first path and must not add one to the second.

For deleting, the useful check is the cause of the second, failing delete. DeleteFile wraps a refused path as well as a Windows failure into UnableToDeleteFile, so the outer class alone cannot tell them apart. A cause of class Win32Error shows that the prefixed name was accepted and that Windows answered, whereas InvalidUncPath would mean that the name was turned away.

The queries need more than the answer for a missing file, since false from Exists and 0 from GetFileSize are also what a mangled path would give. I therefore pair them with a file of three bytes that must be found and measured. Attributes are set through the prefixed name and read through the plain one, which proves that both reach the same file. FindFirst gets a prefixed pattern with a wildcard, and IsFileInUse is asked with no handle open, with one open and for a missing file.

Opening and reading follow the same idea. Files::CreateFile with CREATE_NEW has to make two folders below a prefixed path, and the bytes are read back through the plain name. ReadTextFile then takes the prefixed name of the same file, where the eight bytes of one, CR LF and two must come back as onetwo.

The name parts work on text alone, so rows in the two existing tables are enough. GetFileName on \\?\UNC\srv\share\a.b must give a.b, just as the present row for \\srv\share\a.b does. For RemoveExtension, \\?\C:\dir.old\file is the telling input: its only dot is at index 10 and its last backslash at index 14, so the whole text must come back. With file.txt as the last component, only .txt goes and the prefix stays.

The search is the one operation on the disk that hands a path back. Its header says that the path found is in the caller's spelling, so a prefixed root must give a prefixed result and a plain root a plain one. I check both on the same tree, because a search that always stripped the prefix would pass the plain half alone. With a prefixed root that ends in a backslash, the result must not contain a doubled separator, and a failed search must leave the output text as it was. The prefixed result also goes straight into GetFileSize, as a caller would use it.

No existing check needs to change, and nothing outside the tests is affected. The cases use only the fixture, the support helpers, the operations themselves and a few direct Win32 calls. All of them stay below the fixture's temporary folder, so its usual clean-up covers them. The handles they open are closed in the same test.

@@ -107,6 +107,33 @@
     // The folder cannot be created because a file holds its name. That failure too has to come
     // back as false; an exception escaping here would fail the test.
     EXPECT_FALSE(Files::TryCopyFile(source.c_str(), (tree / L"blocker\\dst.txt").c_str(), true));
+}
+
+// A caller may hold a path in its long form already, with the prefix in front. The tests whose
+// names end in InTheLongForm pass such paths: Files must neither refuse them nor add the prefix
+// a second time.
+TEST_F(FilesTest, CopyTakesPathsInTheLongForm)
+{
+    const std::wstring source = Long(tree.File(L"src.txt", "new"));
+    // The folders a and b are missing, so they have to be created below a prefixed path too.
+    const std::wstring destination = Long(tree / L"a\\b\\dst.txt");
+    Files::CopyFile(source.c_str(), destination.c_str(), false);
+    EXPECT_EQ("new", Read(destination));
+
+    auto e = Throws<FileExists>([&] { Files::CopyFile(source.c_str(), destination.c_str(), false); });
+    if (e) {
+        EXPECT_EQ(L"The file '" + destination + L"' already exists.", e->GetMessage());
+    }
+
+    // Both spellings in one call: the plain path gains the prefix in the message, the other one
+    // keeps the one it has.
+    const std::wstring missing = tree / L"missing.txt";
+    const std::wstring out = Long(tree / L"out.txt");
+    e = Throws<UnableToCopyFile>([&] { Files::CopyFile(missing.c_str(), out.c_str(), true); });
+    if (e) {
+        EXPECT_EQ(L"Unable to copy file from '" + Long(missing) + L"' to '" + out + L"'", e->GetMessage());
+    }
+    EXPECT_TRUE(IsGone(out));
 }
 
 TEST_F(FilesTest, CopyRefusesRelativePaths)
@@ -211,6 +238,33 @@
     }
 }
 
+TEST_F(FilesTest, MoveAndDeleteTakePathsInTheLongForm)
+{
+    const std::wstring a = tree.File(L"a.txt", "A");
+    const std::wstring b = tree / L"b.txt";
+    // There and back, so that source and destination each have the prefix once.
+    Files::MoveFile(Long(a).c_str(), b.c_str());
+    EXPECT_TRUE(IsGone(a));
+    EXPECT_EQ("A", Read(b));
+    Files::MoveFileEx(b.c_str(), Long(a).c_str(), 0);
+    EXPECT_TRUE(IsGone(b));
+    EXPECT_EQ("A", Read(a));
+
+    // Unlike the copy error, the move error names each path in the spelling it was passed in.
+    auto e = Throws<UnableToMoveFile>([&] { Files::MoveFile(Long(b).c_str(), a.c_str()); });
+    if (e) {
+        EXPECT_EQ(L"Unable to move file from '" + Long(b) + L"' to '" + a + L"'", e->GetMessage());
+    }
+
+    Files::DeleteFile(Long(a).c_str());
+    EXPECT_TRUE(IsGone(a));
+    e = Throws<UnableToDeleteFile>([&] { Files::DeleteFile(Long(a).c_str()); });
+    if (e) {
+        // A refused path would be wrapped as well, but with InvalidUncPath as the cause.
+        EXPECT_EQ(L"Win32Error", ClassOf(e->GetCause()));
+    }
+}
+
 TEST_F(FilesTest, DeleteNoThrowReportsFailuresAndReturns)
 {
     // The constructor installs this object as the process reporter and the destructor puts the
@@ -285,6 +339,34 @@
     EXPECT_EQ(size, Files::GetFileSize((tree / L"big.bin").c_str()));
 }
 
+TEST_F(FilesTest, QueriesTakePathsInTheLongForm)
+{
+    const std::wstring file = Long(tree.File(L"f.txt", "abc"));
+    const std::wstring missing = Long(tree / L"missing.txt");
+    EXPECT_TRUE(Files::Exists(file.c_str()));
+    EXPECT_FALSE(Files::Exists(missing.c_str()));
+    EXPECT_EQ(3u, Files::GetFileSize(file.c_str()));
+    EXPECT_EQ(0u, Files::GetFileSize(missing.c_str()));
+
+    EXPECT_FALSE(Files::IsFileInUse(file.c_str()));
+    HANDLE other = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    EXPECT_TRUE(Files::IsFileInUse(file.c_str()));
+    CloseHandle(other);
+    Throws<FileDoesNotExist>([&] { Files::IsFileInUse(missing.c_str()); });
+
+    // Set through one spelling and read through the other: both must reach the same file.
+    EXPECT_TRUE(Files::SetAttributes(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN),
+              Files::GetAttributes((tree / L"f.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+
+    WIN32_FIND_DATA data;
+    HANDLE h = Files::FindFirst(Long(tree / L"*.txt").c_str(), data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_STREQ(L"f.txt", data.cFileName);
+    FindClose(h);
+}
+
 TEST_F(FilesTest, InUseWhileAnotherHandleHoldsTheFile)
 {
     const std::wstring file = tree.File(L"held.txt", "x");
@@ -347,6 +429,18 @@
         // that stood in the way.
         EXPECT_EQ(L"Unable to create directory '" + (tree / L"blocker\\sub") + L"'", e->GetMessage());
     }
+}
+
+TEST_F(FilesTest, CreateFileAndReadTextFileTakePathsInTheLongForm)
+{
+    const std::wstring plain = tree / L"new\\folder\\f.txt";
+    HANDLE h = Files::CreateFile(Long(plain).c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "one\r\ntwo", 8, &written, NULL));
+    CloseHandle(h);
+    EXPECT_EQ("one\r\ntwo", Read(plain));
+    EXPECT_EQ(L"onetwo", W(Files::ReadTextFile(Long(plain).c_str())));
 }
 
 TEST_F(FilesTest, ReadTextFileRunsTheLinesTogether)
@@ -399,6 +493,8 @@
         {L"file.txt", L"file.txt"},
         {L"C:\\dir\\", L""},
         {L"\\\\srv\\share\\a.b", L"a.b"},
+        {L"\\\\?\\C:\\dir\\file.txt", L"file.txt"},
+        {L"\\\\?\\UNC\\srv\\share\\a.b", L"a.b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::wstring(c.out), W(Files::GetFileName(c.in))) << c.in;
@@ -412,6 +508,8 @@
         {L"archive.tar.gz", L"archive.tar"},
         {L"noext", L"noext"},
         {L"C:\\dir\\.config", L"C:\\dir\\"},
+        {L"\\\\?\\C:\\dir.old\\file.txt", L"\\\\?\\C:\\dir.old\\file"},
+        {L"\\\\?\\C:\\dir.old\\file", L"\\\\?\\C:\\dir.old\\file"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::wstring(c.out), W(Files::RemoveExtension(c.in))) << c.in;
@@ -462,6 +560,28 @@
     FindClose(h);
     EXPECT_TRUE(Files::FindFileInTree(tree.C(L""), L"target", L".cfg", found));
     EXPECT_EQ(firstKind == L"dir" ? tree / L"a\\b\\target.cfg" : tree / L"target.cfg", W(found)) << "first entry: " << firstKind;
+}
+
+TEST_F(FilesTest, FindFileInTreeAnswersInTheSpellingOfTheRoot)
+{
+    tree.Dir(L"a");
+    const std::wstring target = tree.File(L"a\\target.cfg", "x");
+    const std::wstring root = Long(tree.Path());
+
+    CString found = L"untouched";
+    EXPECT_FALSE(Files::FindFileInTree(root.c_str(), L"absent", L".cfg", found));
+    EXPECT_EQ(L"untouched", W(found));
+
+    EXPECT_TRUE(Files::FindFileInTree(root.c_str(), L"target", L".cfg", found));
+    EXPECT_EQ(Long(target), W(found));
+    // The answer can go into the next call as it is.
+    EXPECT_EQ(1u, Files::GetFileSize(found));
+    EXPECT_TRUE(Files::FindFileInTree((root + L"\\").c_str(), L"target", L".cfg", found));
+    EXPECT_EQ(Long(target), W(found)) << "no doubled separator";
+
+    // A plain root on the same tree gets a plain answer.
+    EXPECT_TRUE(Files::FindFileInTree(tree.Path().c_str(), L"target", L".cfg", found));
+    EXPECT_EQ(target, W(found));
 }
 
 TEST_F(FilesTest, FindFileInTreeDoesNotFollowLinks)
